The bounded-read tests in the HTTP client suite can pass while the client breaks its own promises. The oversized body with an announced size also arrives in full, so ignoring the announcement goes unnoticed. The size limit is never checked at its exact edge for chunked bodies, although the comment says it is. The timeout test accepts a timeout far longer than the one requested, and no bounded request meets a server that accepts it and never answers. The tests should fail in each of these cases, with every existing check kept.

The contract of http_get_bounded has two halves. A body of more than max_bytes, whether announced or found as it arrives, fails with HttpError and is not read further. The timeout covers the whole request, connection and body included. The tests for both halves look complete, but several of their checks would still hold if the client had lost part of that behaviour. The defect is in what the routes send and in what the tests measure, so the fix belongs in the suite and needs nothing from the client.

The announced case is the clearest. The /over-limit route uses set_content with LIMIT + 1 bytes, so its response carries its size and then delivers all 1001 bytes at once. Suppose the client stopped looking at the announced size and only counted arriving bytes. It would read 1001 bytes, see that this is more than 1000, and report "The response is larger than 1000 bytes". That is exactly the text the test expects, so the test cannot tell which of the two checks did the work.

To separate them, the announced size has to be the only evidence available within the timeout. The support header already offers CrawlingBody, which announces its full size and sends two bytes a second. With 1001 bytes to send and a 10 s timeout, only about 20 bytes can arrive before time runs out. A client that respects the announcement still gives the size message almost at once. One that ignores it fails with a timeout text instead, and the exact comparison catches that.

I also want to compare bytes_sent() with LIMIT after that request. At this speed the message alone nearly proves the point, but the comparison states the intent directly: the failure came before enough bytes had been sent to exceed the limit. I leave hang_ups() alone, because the server notices a hang-up at some later write and checking it would need a polling loop for little gain.

The chunked path has a different gap. The comment in the limit test says that one byte more, found while reading chunks, gives the same message, yet the only chunked body there is /endless, which grows in 100-byte writes. Its total goes from 1000 to 1100, and it keeps growing. If the client wrongly allowed 1050 arriving bytes, /endless would still cross that line and the test would pass. A chunked body of exactly 1001 bytes would come back whole from such a client, and the expected message would be missing.

The other side of the edge matters as well. The /at-limit body is probably sent with its size announced, so a client that compared arriving bytes with "at least" instead of "more than" could hide behind the announced case, depending on how it is built. A chunked body of exactly 1000 bytes has to come back unchanged, which pins the comparison from below. I keep /endless, because a body that never finishes is still the best check that the client stops by itself.

Both chunked bodies differ only in their length, so a small local lambda in SetUpTestSuite that registers a route for a given size is enough. Its provider writes the whole body in one go and then calls sink.done(), which ends the chunked response properly. If the write fails it returns false without calling done, which matches how /endless passes on the result of its write. A fixture-wide helper would be heavier than two calls in one function deserve.

The timeout test has the same kind of weakness. It asks for 1 s against /trickle and checks only that the message contains "timed out". A client that ignored the argument and used a fixed 30 s for the whole request would, as long as the trickle stays under 1000 bytes in that time, produce the same words and pass. Measuring with steady_clock and requiring less than 10 s makes the requested value matter. The bound is deliberately generous: it tells 1 s from 30 s while leaving a loaded machine nine seconds of slack. I do not add a lower bound, since that would tie the test to the timer's rounding.

The trickle also exercises only the time spent in the body. A server that accepts the request and never sends a status line leaves the client waiting earlier, and a deadline that started with the first response byte would never fire there. LoopbackHttpServer has hold_until_stopping() for handlers that stall on purpose, so a /silent route can use it and needs no sleep of a guessed length. The same 1 s request must then fail with "timed out" and within the same 10 s.

That handler occupies one worker thread of the HTTPS server until teardown. This should be harmless, because the tests make their requests one after another and the server probably has several workers, and the support class releases the handler when it is destroyed. The crawling body needs an owner for the life of the suite, so it becomes a static member beside the servers. TearDownTestSuite resets it first, which ends any response still being sent before the server joins its threads, and the servers still go before temp_.

Two comments need care. The one on LIMIT names /at-limit and /over-limit as the routes at the edge, and it should now describe the whole family by the ending of their names. The one in the limit test should say what each kind of body proves. The expected error text stays at 1000 bytes, because LIMIT does not change.

The pinned results are therefore these: 1000 bytes come back whole both from /at-limit and in chunks; 1001 bytes fail with the same exact message when sent at once, when announced and crawling, and when chunked; and /endless still fails. Both the trickling and the silent server end in a timeout well before 10 s. I put the path in each failure message, so a broken case names its route. All of this follows from the contract in the client's header, so a client that keeps it should pass.

@@ -25,8 +25,9 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Body limit in bytes for every bounded request here; /at-limit and /over-limit sit exactly on it
-// and one past it, and the expected error text spells out 1000.
+// Body limit in bytes for every bounded request here. The routes whose names end in at-limit have
+// a body of exactly this size, those ending in over-limit one of a single byte more, and the
+// expected error text spells out 1000.
 constexpr std::size_t LIMIT = 1000;
 
 // One HTTPS server with a certificate made for this run, one plain HTTP server beside it.
@@ -54,6 +55,30 @@
         routes.Get("/over-limit", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(LIMIT + 1, 'a'), "text/plain");
         });
+        // Announces one byte too many but sends only two bytes a second, so within a request's
+        // timeout nothing but the announced size can show that the body is too large.
+        crawling_ = std::make_unique<test::CrawlingBody>(std::string(LIMIT + 1, 'a'));
+        routes.Get("/crawling-over-limit", [](const httplib::Request&, httplib::Response& response) {
+            crawling_->serve(response);
+        });
+        // Chunked bodies of a fixed size, which is not announced: they put the count of arriving
+        // bytes exactly on the limit and one past it.
+        const auto add_chunked_route = [&routes](const std::string& path, std::size_t size) {
+            routes.Get(path, [size](const httplib::Request&, httplib::Response& response) {
+                response.set_chunked_content_provider("text/plain", [size](std::size_t, httplib::DataSink& sink) {
+                    const std::string body(size, 'a');
+                    if (!sink.write(body.data(), body.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+            });
+        };
+        add_chunked_route("/chunked-at-limit", LIMIT);
+        add_chunked_route("/chunked-over-limit", LIMIT + 1);
+        // Takes the request and sends nothing back, not even a status line, until teardown.
+        routes.Get("/silent", [](const httplib::Request&, httplib::Response&) { tls_->hold_until_stopping(); });
         // No announced size: the limit is found as the body arrives.
         routes.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
             // The provider returns the result of each 100-byte write, so the body only ends when a
@@ -82,8 +107,10 @@
         });
         tls_->start();
     }
-    // Servers go first, since they were built from files inside temp_.
+    // The crawling body goes first, which ends any response still sending it. The servers go before
+    // temp_, since they were built from files inside it.
     static void TearDownTestSuite() {
+        crawling_.reset();
         tls_.reset();
         plain_.reset();
         temp_.reset();
@@ -109,6 +136,7 @@
     static inline std::unique_ptr<test::TempDir> temp_;
     static inline std::unique_ptr<test::LoopbackHttpServer> plain_;
     static inline std::unique_ptr<test::LoopbackHttpServer> tls_;
+    static inline std::unique_ptr<test::CrawlingBody> crawling_;
 };
 
 TEST_F(HttpClient, TrustsTheGivenCertificateAuthoritiesAndVerifiesAgainstThem) {
@@ -146,21 +174,33 @@
 }
 
 TEST_F(HttpClient, BoundedReadTakesABodyUpToTheLimitAndNoMore) {
-    // Exactly LIMIT bytes comes back whole; one byte more, whether announced up front or found
-    // while reading chunks, must give the same exact message.
-    EXPECT_EQ(http_get_bounded(secure("/at-limit"), {}, 10s, LIMIT, trusting(true)), std::string(LIMIT, 'a'));
-    for (const char* path : {"/over-limit", "/endless"}) {
+    // Exactly LIMIT bytes comes back whole, with or without an announced size.
+    for (const char* path : {"/at-limit", "/chunked-at-limit"}) {
+        EXPECT_EQ(http_get_bounded(secure(path), {}, 10s, LIMIT, trusting(true)), std::string(LIMIT, 'a')) << path;
+    }
+    // One byte more must give the same exact message, whether it is announced up front or found
+    // while reading chunks, and so must a body that never ends.
+    for (const char* path : {"/over-limit", "/crawling-over-limit", "/chunked-over-limit", "/endless"}) {
         EXPECT_EQ(failure_of([&] { http_get_bounded(secure(path), {}, 10s, LIMIT, trusting(true)); }),
                   "The response is larger than 1000 bytes")
             << path;
     }
+    // The crawling body was refused for its announced size, long before that many bytes were sent.
+    EXPECT_LT(crawling_->bytes_sent(), LIMIT);
 }
 
 TEST_F(HttpClient, BoundedReadsTimeOutCoversTheWholeRequest) {
-    // The trickle never stalls and never ends, so only a timeout over the whole request, here 1 s,
-    // can stop it.
-    EXPECT_THAT(failure_of([] { http_get_bounded(secure("/trickle"), {}, 1s, LIMIT, trusting(true)); }),
-                HasSubstr("timed out"));
+    // The trickle never stalls and never ends, and the silent server never starts to answer, so
+    // only a timeout over the whole request, here 1 s, can stop both.
+    for (const char* path : {"/trickle", "/silent"}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THAT(failure_of([&] { http_get_bounded(secure(path), {}, 1s, LIMIT, trusting(true)); }),
+                    HasSubstr("timed out"))
+            << path;
+        // Far above 1 s to allow for a busy machine, yet low enough to expose a timeout other than
+        // the one asked for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
+    }
 }
 
 }  // namespace
